The first-hint benchmark can report figures for things that did not happen. If no hint ever shows, the run carries on and counts -1 ms as a measured time, which pulls the result down unnoticed. If the hint comes late, the longest stall also takes in stalls after the half second it is meant to cover. A missing hint should fail the run and say in which window it was missing, and the stall figure should keep to its half second.

`TimeHint` starts `hint` at -1 and sets it only once the status bar has a non-empty hint. The wait around it is bounded, 20 seconds by default, and its result is ignored. When the hint never appears, the function therefore goes on to `shown.push_back(hint)` with the sentinel still in place. With three runs giving 30, 32 and a missing hint, `shown` holds 30, 32 and -1, whose median is 30. Nothing tells the person running the benchmark that one run failed. If most runs fail, the median itself is -1, which at least looks odd, but the milder case passes for a good result.

The second fault is in the stall. The comment promises the longest stall in the half second from the caret's move, the same stretch whether the hint came early or late. The predicate, however, returns true only when the hint is there and more than 500 ms have passed, and `longest` is updated on every turn until then. Suppose the hint shows at 800 ms, the longest turn in the first half second takes 40 ms, and another turn runs from 600 to 750 ms. The present code records 150 ms, while the stretch described in the comment should give 40 ms. This matters most for the comparison between the two windows, because the fresh one has to read the reference first and so is probably the one with the late hint. Its stall would then be taken over a longer period than the stall it is compared with.

For the stall, I keep the single wait and update `longest` only when the turn began within the stretch, that is when `Ms(start, last)` is at most 500. A turn that begins at 480 ms and ends at 620 ms still counts with its full 140 ms, since the stall did begin inside the half second and cutting it off would understate it. Testing `now` instead would drop such a turn altogether. Ending the wait at 500 ms is no option either, because a late hint still has to be timed. The limit now serves two conditions, so it gets one name, `kStretchMs`.

For the missing hint, I test `hint < 0` after the wait rather than the wait's return value. The question is whether a time was measured, and a hint that was seen before a very long turn used up the time limit is still a valid measurement. Leaving failed runs out of `shown` would be the gentler choice, but then the medians would rest on fewer runs than requested. A benchmark that cannot observe what it times should stop, so it writes to stderr and exits with status 1. `FirstHint` passes a short description of each window, because a failure in the fresh window points to the reading of the reference, while one in the second window points elsewhere.

When hints arrive within the half second, `shown` and `stall` are collected as before. A check of this change should cover a hint that arrives after 500 ms with a long turn following that mark, which must not raise the stall. It should also cover a window that never gives a hint, where the program must exit with status 1 and name that window.

@@ -119,8 +119,12 @@
 
 // From the caret put in a call until the hint shows; and the longest stall of the
 // user-interface thread in the half second from the caret's move (the same stretch whether the
-// hint came early or late: a fresh window lays its text out meanwhile, too).
-void TimeHint(Kettova* window, long caret, std::vector<double>& shown, std::vector<double>& stall) {
+// hint came early or late: a fresh window lays its text out meanwhile, too). A turn of the
+// toolkit counts, whole, if it began within that half second. Without a hint there is nothing
+// to time: the program ends and says in which window (`where`) it was missing.
+void TimeHint(Kettova* window, const char* where, long caret, std::vector<double>& shown,
+              std::vector<double>& stall) {
+    constexpr double kStretchMs = 500;
     KettovaProbe probe(window);
     const Clock::time_point start = Clock::now();
     probe.ScriptEditor()->SetInsertionPoint(caret);
@@ -129,13 +133,20 @@
     Clock::time_point last = start;
     WaitFor([&] {
         const Clock::time_point now = Clock::now();
-        longest = std::max(longest, Ms(last, now));
+        // A late hint keeps the wait going beyond the stretch: stalls from then on are not in it.
+        if (Ms(start, last) <= kStretchMs) {
+            longest = std::max(longest, Ms(last, now));
+        }
         last = now;
         if (hint < 0 && !probe.StatusBar()->Hint().empty()) {
             hint = Ms(start, now);
         }
-        return hint >= 0 && Ms(start, now) > 500;
+        return hint >= 0 && Ms(start, now) > kStretchMs;
     });
+    if (hint < 0) {
+        std::fprintf(stderr, "no hint in %s\n", where);
+        std::exit(1);
+    }
     shown.push_back(hint);
     stall.push_back(longest);
 }
@@ -146,10 +157,10 @@
     for (int i = 0; i < reps; ++i) {
         // The only window: the reference is read anew for it, at that need.
         Kettova* first = Workbench(code);
-        TimeHint(first, long(code.length()), firstShown, firstStall);
+        TimeHint(first, "a fresh window", long(code.length()), firstShown, firstStall);
         // A second window while the first is open: the reference is there already.
         Kettova* next = Workbench(code);
-        TimeHint(next, long(code.length()), nextShown, nextStall);
+        TimeHint(next, "a second window", long(code.length()), nextShown, nextStall);
         Close(next);
         Close(first);
     }
